The article list gives a view no tool tips. A title too long for its column cannot be read in full from the list, and nothing there tells how many articles a search left out of how many. Hovering a title should show all of it, wrapped and literally as stored, with the text searched for in bold. Hovering the 标题 heading should show the store's article count and, during a search, the number of matches. If the list could not be read, the heading should give the reason instead, and that reason should go once a later refresh succeeds.

Today data() leaves at its first check for any role but Qt::DisplayRole, and headerData() does the same, so a view that asks for Qt::ToolTipRole gets an invalid QVariant and shows nothing. The article window builds this model and passes its search box to setFilter(), so the user often looks at a narrowed list. When a title is wider than its column, the view probably cuts it, and the word that made the row match may be in the part that is cut off.

The model is the right place to answer this, because it holds the title, m_filter, m_total and m_ids together. The window could build the texts itself from titleAt() and filter(), but it would then need its own hover handling, while a standard item view asks the model for Qt::ToolTipRole anyway. Both functions keep their signatures, and the DisplayRole answers stay the same expressions as now.

The form of the tip needs care. Qt guesses whether a tool tip string is rich text, and it wraps only rich text, so a bare title would either run across the screen in one line or be read as markup if it contains tags. I therefore always produce rich text: a paragraph with white-space:pre-wrap, which wraps but keeps runs of blanks, around pieces that go through toHtmlEscaped(). The hits have to be found in the raw title and each piece escaped afterwards. Searching the escaped text would let a filter such as "amp" match inside an entity.

Take the filter "qt" and the title "Qt 与 QT<6>". At present the ToolTipRole answer for column 1 is an invalid QVariant. With the change it is a paragraph holding <b>Qt</b> 与 <b>QT</b>&lt;6&gt;, which the user reads as the stored title with both hits in bold. The comparison is Qt::CaseInsensitive, because the store's title search ignores case for Latin letters. If the two ever disagree about some other letter, the only effect is that a hit is not bold; the title is still complete.

For the heading of section 1 I give the total first and append the matches only when a filter is set. With 1000 articles and 12 matches for "qt" the text is 共 1000 篇，其中 12 篇标题含“qt”, and without a filter it is just 共 1000 篇. The filter is joined on by concatenation after the numbers are in, since a search for "%1" must not be taken for a placeholder by a later arg(). I do not mark the filter in bold here, because a search for "1" would then embolden digits of the counts.

A count alone would mislead after a failed load, when it would probably read zero, so the heading shows m_error whenever that is not empty. This makes a leftover error matter. The path in refresh() that appends rows sets m_total and m_maxId but leaves m_error alone, so after a failed load followed by a successful append the heading would still show the old reason. I clear m_error at that point, where the reads have succeeded. A caller notices this too: errorText() is empty after such a refresh.

The heading's tip depends on the counts, so the append path should also announce it with headerDataChanged for section 1, next to the dataChanged it already emits for the titles. That signal must not depend on m_ids being non-empty, because the total can grow while a filter matches nothing. The other path calls reload(), which presumably resets the model and so covers the headings as well.

An empty title gets no tip, since an empty bubble helps nobody, and the ID column and its heading keep answering nothing for this role. A test should pin down the escaped and bold text for a mixed-case title with angle brackets, the heading's text with and without a filter, and the new total after one append. It should also check that the ID column still returns an invalid QVariant, and that DisplayRole still yields the plain title.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr int MaxCachedPages = 64;
+
+// The text as a tool tip that wraps and shows it literally, every hit of marked in bold (found
+// without regard to case, like the store's title search).
+QString toolTipOf(const QString &text, const QString &marked = QString())
+{
+    QString html;
+    qsizetype from = 0;
+    while (!marked.isEmpty()) {
+        const qsizetype hit = text.indexOf(marked, from, Qt::CaseInsensitive);
+        if (hit < 0)
+            break;
+        html += text.mid(from, hit - from).toHtmlEscaped();
+        html += QStringLiteral("<b>") + text.mid(hit, marked.size()).toHtmlEscaped()
+                + QStringLiteral("</b>");
+        from = hit + marked.size();
+    }
+    html += text.mid(from).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -68,6 +87,8 @@
         reload();
         return true;
     }
+    // The store was read: an earlier load's failure no longer holds.
+    m_error.clear();
     m_total = total;
     m_maxId = qMax(m_maxId, maxId);
     if (!added.isEmpty()) {
@@ -79,6 +100,8 @@
     forgetPages();
     if (!m_ids.isEmpty())
         emit dataChanged(index(0, 1), index(int(m_ids.size()) - 1, 1));
+    // The title heading's tool tip holds the counts.
+    emit headerDataChanged(Qt::Horizontal, 1, 1);
     emit countChanged();
     return true;
 }
@@ -146,13 +169,29 @@
 
 QVariant ArticleListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
+        return QVariant();
+    if (role == Qt::ToolTipRole && index.column() == 1) {
+        const QString title = titleAt(index.row());
+        return title.isEmpty() ? QVariant() : QVariant(toolTipOf(title, m_filter));
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     return index.column() == 0 ? idTextAt(index.row()) : titleAt(index.row());
 }
 
 QVariant ArticleListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 1) {
+        if (!m_error.isEmpty())
+            return toolTipOf(m_error);
+        QString text = QStringLiteral("共 %1 篇").arg(m_total);
+        // The filter is joined on, not an arg(): it may hold a "%1" of its own.
+        if (!m_filter.isEmpty())
+            text += QStringLiteral("，其中 %1 篇标题含“").arg(m_ids.size()) + m_filter
+                    + QStringLiteral("”");
+        return toolTipOf(text);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     return section == 0 ? QStringLiteral("ID") : QStringLiteral("标题");
